Fleeing animals do not look where they are going. The choice of a neighbouring tile and the route off the board both ignore poison, and once an animal has set off, a pipe laid on the next tile of its way kills it even when another way is free.

Flight should prefer tiles without pipes or poison and turn aside when the tile ahead becomes deadly. With no other neighbour free, the animal goes back to its own tile's centre. A cornered animal without a second agitated clip should react to later noise. The fallback trace should mention poison.

An animal flees in one of two ways. Most kinds pick a neighbouring tile in runToQuietestNeighbour() and walk to its centre through _target. Skittish kinds get a whole route from runOffBoard() and walk it as an Actor path. In both cases the choice is made once, at the start, and nothing compares it with the board again while the animal is walking.

The first weakness is in the choice itself. The neighbour loop skips a candidate only when it is null or fails isWalkable(), and then takes the lowest noise. Poison plays no part in it, although a poisoned tile kills an animal just as a pipe does. The first search in runOffBoard() has the same hole, because its condition is only !hasPipe(t) && !isWater(t).

Suppose a sheep has two walkable neighbours, one poisoned with noise 0 and one clean with noise 1. The present comparison candidate->noise < best->noise ends with the poisoned tile in either order, so the sheep walks to its death. With poison tested alongside isWalkable(), the poisoned candidate is skipped and the tile with noise 1 becomes _target.

The second weakness is time. The player goes on laying pipes while animals walk, and moveTowardsTarget() simply copies *_target into goal and heads for it. The path branch of update() plays the walking clip and faces _currentPathPoint without asking what now lies at that point. A pipe laid on the next tile after the start is therefore walked into, even with a free tile on the other side.

I want one definition of danger for both kinds of flight, so isDeadly() combines hasPipe() and isPoisoned(). A second helper, leadsIntoDanger(), finds the tile under a goal point through getTileByGlobalCoords() and reports whether it is deadly. It returns false when the point is off the board, which matters because the last point of an escape route lies beyond the edge. It also returns false when the goal is on the tile the animal already occupies, since there is nothing left to avoid by turning.

For the short flight, moveTowardsTarget() asks this question before it reads goal. If the tile ahead is deadly, it calls runToQuietestNeighbour() again from the tile under the animal. That reuses the same rules for terrain, pipes, poison and noise, and it avoids a second selection loop that could drift away from the first. The shuffle draws random numbers again only when a new choice is really needed, so an undisturbed flight makes the same draws as today.

As an example, take an animal that starts at (100, 100) with its target at (140, 100) and stands at (110, 100) when a pipe lands on the target tile. Today dx stays 30 and dy stays 0, and it walks on towards the pipe. If the free neighbour above has its centre at (100, 60), the new goal gives dx of -10 and dy of -40 in that same update. The straight line to it stays within the two tiles, because two side neighbours together form a rectangle, so the detour cannot clip the blocked tile.

If no other neighbour is free, the animal should not be treated as cornered in the middle of a walk. It is alive, so the tile under it is still safe, and its centre is a sensible place to return to. In the example the goal becomes (100, 100), with dx of -10 and dy of 0. The presence of _target distinguishes this case from a first scare, because runOffTile() probably always clears _target before it asks for a neighbour. It also means that _target still holds a value after the call, so reading *_target afterwards is valid.

A first scare with no way out keeps its present result for kinds with an agitatedTwo clip: the clip plays and Agitation::Second is set. For kinds without one, the present function ends with no target and leaves _isRunningOfftile untouched. As far as I know that flag is set just before the call and makes later flights refuse to start, so such an animal would ignore noise from then on. Skipping poison makes this case more frequent, so I clear the flag there, and the animal can try again when a neighbour becomes free.

For the route off the board, the first search now avoids pipes, poison and water. The second search still bars only water, so a deer that has no safe way takes a dangerous one as it does now, and it is still destroyed when even that fails. The trace line between the two searches speaks only of pipes, which would be wrong when poison alone caused the failure, so its text changes to cover both.

While a path is being walked, update() checks the tile of _currentPathPoint, and only if that tile is deadly does it search for a safe route from the tile under the animal. If one exists, setPath() replaces the walk; Actor's contract says that the walk then starts from where the actor stands. If none exists, the old path stays in force. I considered checking every remaining point, but then a deer on a route that must cross a pipe far ahead would search on each update. Looking one tile ahead limits the searches to the approach to that tile, and the new route can still lead anywhere on the board.

Turning a tile path into points is now needed in two places, so pointsToEdge() takes over the centres and the extra point from findClosestEdge(). It requires a path with at least one tile. For that reason wayToEdge() turns an empty path into no path, and it gives the same answer when there is no path finder. setMask() stays in runOffBoard() alone, because an animal that changes its route is already clipped to the board.

Both checks also require _isAlive. The grid tracking that runs just before them in update() can kill the animal in the same step, and a dead animal has no reason to look for a new route. Everything new stays in local helpers and existing members, so nothing changes for the callers that use reactToTileNoiseOnCurrentTile() and die().

Tests should pin a poisoned quiet neighbour losing to a noisier clean one, and a pipe laid on the target in mid-flight giving another target. With the remaining neighbours blocked, the target should become the centre of the animal's own tile. For a deer, a pipe on the next tile of its route should send it round when a safe way exists, while a board with no safe way should leave it on its path. Finally, a cornered animal without agitatedTwo should flee on a later noise once a neighbour is free.

@@ -2,8 +2,10 @@
  * Runs an animal's life on the board: following the tile under it, reacting to noise there,
  * fleeing and dying. Noise comes in through reactToTileNoiseOnCurrentTile(), which acts at once or
  * starts an agitated clip whose last frame update() waits for. Flight uses either _target, which
- * update() steps towards itself, or a path given to Actor, whose end destroys the animal. Grid and
- * tile are held weakly, so each use locks them and allows for null.
+ * update() steps towards itself, or a path given to Actor, whose end destroys the animal. Both keep
+ * off pipes and poison where they can, and the tile ahead is looked at again on each step, since a
+ * pipe may be laid there after the animal has set off. Grid and tile are held weakly, so each use
+ * locks them and allows for null.
  */
 #include "actors/Animal.hpp"
 
@@ -27,6 +29,10 @@
 #include "vantorgame/constants/MovieSpriteAlignment.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zozizav {
 
@@ -37,6 +43,50 @@
 bool hasPipe(const Tile& tile) { return tile.pipe && tile.pipe->type != PipeTypes::NONE; }
 
 bool isWater(const Tile& tile) { return tile.terrain && TerrainSets::isIn(TerrainSets::WATER, tile.terrain->type); }
+
+// Whatever kills an animal that steps on the tile.
+bool isDeadly(const Tile& tile) { return hasPipe(tile) || tile.isPoisoned(); }
+
+// Whether walking from the tile to the goal ends on another tile that is deadly. A goal off the
+// board is never a danger.
+bool leadsIntoDanger(const Grid& grid, const Tile& from, const platform::Point& goal)
+{
+    const auto ahead = grid.getTileByGlobalCoords(goal.x, goal.y);
+    return ahead && ahead.get() != &from && isDeadly(*ahead);
+}
+
+// The shortest way to a border tile over accepted tiles. Nothing when there is none or no path
+// finder; a path that is returned holds at least one tile.
+std::optional<PathFinder::TilePath> wayToEdge(const Tile& tile, const PathFinder::Accept& accept)
+{
+    const auto finder = PathFinder::instanceIfAny();
+    if (!finder) {
+        return std::nullopt;
+    }
+    auto path = finder->pathToEdge(tile, accept);
+    if (path && path->empty()) {
+        path.reset();
+    }
+    return path;
+}
+
+std::optional<PathFinder::TilePath> safeWayToEdge(const Tile& tile)
+{
+    return wayToEdge(tile, [](const Tile& t) { return !isDeadly(t) && !isWater(t); });
+}
+
+// The centres of the path's tiles, of which there must be at least one. They end inside the board,
+// so one more point takes the animal on to the edge.
+std::vector<platform::Point> pointsToEdge(const PathFinder::TilePath& path)
+{
+    std::vector<platform::Point> points;
+    points.reserve(path.size() + 1);
+    for (const auto& step : path) {
+        points.push_back({step->centerX(), step->centerY()});
+    }
+    points.push_back(TileUtils::findClosestEdge(*path.back()));
+    return points;
+}
 
 } // namespace
 
@@ -96,6 +146,15 @@
     }
     if (_pathing) {
         playCentred(_animalConfig->walkingAnimation);
+        const auto grid = _grid.lock();
+        const auto tile = getCurrentTile();
+        // Only the next tile is looked at, so that a way which has to cross a pipe further on does
+        // not cost a search on every update. Without a safe way it goes on as it was.
+        if (_isAlive && grid && tile && _currentPathPoint && leadsIntoDanger(*grid, *tile, *_currentPathPoint)) {
+            if (const auto path = safeWayToEdge(*tile)) {
+                setPath(pointsToEdge(*path));
+            }
+        }
         if (_currentPathPoint) {
             faceTowards(_currentPathPoint->x);
         }
@@ -203,7 +262,7 @@
     std::shared_ptr<Tile> best;
     if (grid) {
         for (const auto& candidate : ArrayUtils::randomize(TileUtils::getConnected(tile, grid->tiles))) {
-            if (!candidate || !isWalkable(*candidate)) {
+            if (!candidate || !isWalkable(*candidate) || candidate->isPoisoned()) {
                 continue;
             }
             // The strict comparison keeps the first of equals, and the shuffled order makes that a
@@ -217,42 +276,47 @@
         _target = platform::Point{best->centerX(), best->centerY()};
         return;
     }
+    // A target still set means that it was cut off on its way. The tile under it is safe, or it
+    // would be dead, so it turns back to the centre.
+    if (_target) {
+        _target = platform::Point{tile.centerX(), tile.centerY()};
+        return;
+    }
     if (!_animalConfig->agitatedTwo.empty()) {
         _agitation = Agitation::Second;
         playCentred(_animalConfig->agitatedTwo);
-    }
+        return;
+    }
+    // It stays where it is, and must be free to try again at the next noise.
+    _isRunningOfftile = false;
 }
 
 void Animal::runOffBoard(const Tile& tile)
 {
-    auto finder = PathFinder::instanceIfAny();
-    std::optional<PathFinder::TilePath> path;
-    if (finder) {
-        // The first search avoids pipes and water; only if it fails may the way cross pipes. Water
-        // stays barred in both.
-        path = finder->pathToEdge(tile, [](const Tile& t) { return !hasPipe(t) && !isWater(t); });
-        if (!path) {
-            platform::trace("Animal couldn't find pipeless path, allowing for pipes");
-            path = finder->pathToEdge(tile, [](const Tile& t) { return !isWater(t); });
-        }
-    }
-    // An empty path counts as no way out, which also keeps the back() call below valid.
-    if (!path || path->empty()) {
+    // The first search avoids pipes, poison and water; only if it fails may the way cross pipes and
+    // poison. Water stays barred in both.
+    auto path = safeWayToEdge(tile);
+    if (!path && PathFinder::instanceIfAny()) {
+        platform::trace("Animal couldn't find safe path, allowing for pipes and poison");
+        path = wayToEdge(tile, [](const Tile& t) { return !isWater(t); });
+    }
+    if (!path) {
         destroy();
         return;
     }
     setMask();
-    std::vector<platform::Point> points;
-    for (const auto& step : *path) {
-        points.push_back({step->centerX(), step->centerY()});
-    }
-    // The tile centres end inside the board, so one more point takes it on to the edge.
-    points.push_back(TileUtils::findClosestEdge(*path->back()));
-    setPath(std::move(points));
+    setPath(pointsToEdge(*path));
 }
 
 void Animal::moveTowardsTarget()
 {
+    const auto grid = _grid.lock();
+    const auto tile = getCurrentTile();
+    // A pipe or poison may have come onto the target since it was chosen. The new choice always
+    // leaves a target, if only the centre of the tile under the animal.
+    if (_isAlive && grid && tile && leadsIntoDanger(*grid, *tile, *_target)) {
+        runToQuietestNeighbour(*tile);
+    }
     const platform::Point goal = *_target;
     faceTowards(goal.x);
     const double dx = goal.x - x();
